When a lookup falls back to the host's name resolvers, a resolver can be asked about a different name from the one being looked up. All resolvers share one writable copy, so whatever an earlier resolver writes into it is what the next one receives. A name longer than 255 characters is cut before anyone is asked, although the searches use the full name. Resolvers must be asked only about the exact name. A lookup whose name is too long to hand over whole should skip the resolvers and find nothing, rather than have them answer for a shortened name.

The fallback in LookupWithResolvers works in three steps. It searches the dictionaries with the name it was given, it asks the host's resolvers when that finds nothing, and then it acts on their answer. The first and third steps use the caller's name. The middle step uses a local array called copy, and nothing guarantees that this array holds the same name at the moment a particular resolver reads it.

The first way the two names drift apart is inside AskNameResolvers. It receives a writable char pointer and passes that same pointer to each resolver in the callbacks[0] list. Resolvers are allowed to write into the name, which is the reason LookupWithResolvers makes a copy at all. That copy protects the caller's string, but it does not protect one resolver from another, because it is made once for the whole walk.

Take two resolvers and the name "Customer.Total". The first resolver splits the name at the dot by writing a NUL there, does not recognise the result and answers 0. Under the present lines the second resolver is then called with "Customer". If it knows only "Customer.Total", it also answers 0, the walk returns 0, and RememberUnknown stores a marker under the full "Customer.Total". The next lookup finds that marker and stops, so a resolver that could have supplied the name has never been asked about it and is not asked later either, for as long as the marker stays.

The opposite mistake is possible with the same input. If the second resolver does know "Customer", it registers that and answers 1. The second search looks for "Customer.Total", finds nothing, and the lookup returns null. Since answer 1 leaves no marker, the next lookup goes through the same misunderstanding again.

The second way is the cut. strncpy copies at most kResolverNameMax characters, which is 255, and the following line adds the terminator. A name of 255 characters arrives whole, but one of 256 loses its last character. For a name of 300 characters the resolvers are asked about its first 255, and a resolver that registers exactly what it was asked for creates a symbol nobody wanted, while the search for the 300-character name still fails. If it answers 0 instead, the full name is marked unknown on the strength of a question about another name.

Both problems have the same cure: the name that was searched for has to be the one each resolver receives. I put the walk into a local function, AskInTurn, which takes the unchanging name and the writable buffer as two separate parameters. Before each call it copies the name, terminator included, into the buffer. Whatever the previous resolver did there is overwritten, so in the example the second resolver is called with "Customer.Total", can register it and answer 1, and the second search finds it.

The rules of the walk stay as they are. An answer of 1 still returns at once, a 2 is still only noted so that a later resolver can supply the name, and RaisePendingError is still called after each resolver when there is a context. The order of the list and the meaning of the three answers are things a host may depend on, and neither has anything to do with the wrong name being passed.

For names that do not fit there are two honest options: hand over the whole name, whatever its length, or do not ask. I choose not to ask. Until now a lookup has given resolvers at most 255 characters, and a host may well copy the name into storage sized for that. Sending it longer strings would change the terms under which existing resolvers run. Not asking keeps the limit and removes the false question. The result of such a lookup is null, which is what it practically always is today, since a resolver that was asked about the prefix has no way of knowing the full name.

The length test sits after the first search and after the check for noResolve and for the presence of resolvers. A long name that is already in a dictionary is therefore still found. The comparison is strictly greater than kResolverNameMax, so a name of exactly 255 characters is asked about as before, and 256 is the first length that is not.

A name that is too long leaves no marker. A marker records that the resolvers were asked and did not know the name, which would be untrue here, and it would save nothing, because the length test already prevents the question. It also means that if the host registers that long name itself later on, no marker from an earlier lookup stands in the way.

AskNameResolvers is declared for the rest of the program, so its signature and its answers have to stay. It needs the same protection between resolvers, but it only has the one writable buffer, which cannot also serve as the record of what was asked. It therefore saves the name in a std::string first and passes that together with the caller's buffer to AskInTurn. The resolvers still write into the buffer the caller supplied, and what the last one asked leaves there remains. It sets no length limit today, and I leave that alone, because it passes the name whole.

LookupWithResolvers calls AskInTurn directly instead of going through AskNameResolvers. It already holds the untouched name and uses it again after the walk, for the second search and for the marker, so that pointer has to stay valid across the callbacks in any case. This saves a string copy on each question. The array stays at 256 bytes and still starts out zeroed beyond the name, so a resolver has the same room to write in as before.

Callers need no change. Compiler code calls LookupSymbol and LookupType with strings it owns, and registration code calls LookupSymbol too; all of them pass a const name and test the result. What they can notice is that a name which a later resolver knows is now found even when an earlier resolver has altered its argument, and that resolvers no longer receive shortened names.

A test should register two resolvers where the first overwrites the name and answers 0 and the second records what it receives. The second must see the original text, and when it registers the name and answers 1, the lookup must return that symbol. A companion case calls AskNameResolvers directly with the same pair. For the limit, a name of 255 characters must reach the resolver whole, while one of 256 must return null without the resolver being called, and must still be found once it has been registered directly.

@@ -1,6 +1,8 @@
 /*
  * Resolves names to symbols by walking the instance's dictionaries in a fixed order and, for
- * symbols and types, asking the host's resolvers when nothing is found. A name that stays unknown
+ * symbols and types, asking the host's resolvers when nothing is found. Each resolver asked gets
+ * the name exactly as it was searched for, whatever an earlier resolver wrote into it, and a name
+ * too long to be handed over whole is not asked about. A name that the resolvers leave unknown
  * is recorded as a deleted marker, so that later lookups stop there instead of asking again. The
  * class questions go from a type code through the type index table to a class symbol, then up its
  * chain of bases. Resetting the compile state drops the temporary and compile dictionaries, and
@@ -9,12 +11,16 @@
 #include "NameLookup.h"
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include "Context.h"
 #include "DataTypes.h"
 #include "TypeIndexTable.h"
 
 namespace {
 
+// The longest name a lookup puts to the resolvers, the NUL not counted. Hosts may keep the name in
+// storage made for this length, so a longer one is not handed to them; nor is it cut to fit, since
+// the answer would then be about another name.
 constexpr size_t kResolverNameMax = 255;
 
 // The first entry of the name, a deleted marker included.
@@ -36,6 +42,27 @@
 
 bool HasResolvers(zelInstanceCore* instance) { return instance->callbacks[0] != nullptr; }
 
+// Asks the resolvers in order about the name. They take it writable, so they get it in the buffer,
+// which must have room for the name and its NUL and must not overlap it.
+int16_t AskInTurn(const char* name, char* buffer, zelInstanceCore* instance, int32_t what) {
+    const size_t bytes = strlen(name) + 1;
+    zelContext* context = instance->GetContext();
+    int16_t answer = 0;
+    // A 1 ends the walk at once, while a 2 is only noted, so a later resolver can still supply the
+    // name: answers 2, 0, 1 give 1, and 2, 0 give 2.
+    for (auto* node = instance->callbacks[0]; node; node = node->next) {
+        // Written anew for each resolver: the one before may have changed case, split the name or
+        // put another text there, and the next one must not be asked about that.
+        memcpy(buffer, name, bytes);
+        auto resolver = reinterpret_cast<ZEL_HOST_CALLBACK>(node->function);
+        int16_t r = resolver(buffer, what, context);
+        if (context) context->RaisePendingError();
+        if (r == 1) return 1;
+        if (r == 2) answer = 2;
+    }
+    return answer;
+}
+
 // The table owns the marker only after Insert returns 0; on any other status it is deleted here,
 // and the name is simply asked about again next time.
 void RememberUnknown(zelInstanceCore* instance, const char* name, InstanceDictionary where, int permanent) {
@@ -49,19 +76,19 @@
 
 // The search comes first, and a marker counts as found, so the resolvers are not asked twice about
 // an unknown name. Answer 1 means a resolver registered something, hence the second search. Answer
-// 0 leaves a marker; answer 2 leaves none, so the next lookup asks again.
+// 0 leaves a marker; answer 2 leaves none, so the next lookup asks again. A name over the resolvers'
+// limit is not asked about and leaves no marker either: nobody has said that it is unknown, and the
+// length alone keeps the next lookup from asking.
 zelSymbol* LookupWithResolvers(const char* name, zelInstanceCore* instance, uint8_t noResolve, int32_t what,
                                Search search, InstanceDictionary markerHome, int markerPermanent) {
     if (!name || !instance) return nullptr;
     if (zelSymbol* s = search(instance, name)) return WithoutMarker(s);   // a marker: known to be unknown
     if ((noResolve & 1) || !HasResolvers(instance)) return nullptr;
-    char copy[kResolverNameMax + 1];
-    // Resolvers take a writable name, so they get a copy. It is cut at 255 characters, and strncpy
-    // adds no NUL when it cuts, which the next line makes up for. The searches and the marker use
-    // the full name.
-    strncpy(copy, name, kResolverNameMax);
-    copy[kResolverNameMax] = 0;
-    int16_t answer = AskNameResolvers(copy, instance, what);
+    if (strlen(name) > kResolverNameMax) return nullptr;
+    // The resolvers write into this buffer only. The name itself stays as it is, so the searches,
+    // the question to each resolver and the marker are all about the same name.
+    char buffer[kResolverNameMax + 1] = {};
+    int16_t answer = AskInTurn(name, buffer, instance, what);
     if (answer == 1) return WithoutMarker(search(instance, name));
     if (answer != 2) RememberUnknown(instance, name, markerHome, markerPermanent);
     return nullptr;
@@ -90,19 +117,12 @@
 zelSymbol* LookupBuiltin(const char* name, zelInstanceCore* instance) { return SearchDictionaries(instance, name, {kPermanentSymbols}); }
 zelSymbol* LookupPermanentType(const char* name, zelInstanceCore* instance) { return SearchDictionaries(instance, name, {kPermanentTypes}); }
 
+// For callers that hold the name in a writable buffer of their own, of any length. The resolvers
+// write into that buffer, and what the last one asked has written stays there.
 int16_t AskNameResolvers(char* name, zelInstanceCore* instance, int32_t what) {
-    zelContext* context = instance->GetContext();
-    int16_t answer = 0;
-    // A 1 ends the walk at once, while a 2 is only noted, so a later resolver can still supply the
-    // name: answers 2, 0, 1 give 1, and 2, 0 give 2.
-    for (auto* node = instance->callbacks[0]; node; node = node->next) {
-        auto resolver = reinterpret_cast<ZEL_HOST_CALLBACK>(node->function);
-        int16_t r = resolver(name, what, context);
-        if (context) context->RaisePendingError();
-        if (r == 1) return 1;
-        if (r == 2) answer = 2;
-    }
-    return answer;
+    // The buffer cannot also be the record of what was asked, so the name is saved first.
+    const std::string asked(name);
+    return AskInTurn(asked.c_str(), name, instance, what);
 }
 
 uint32_t GetSymbolType(const zelSymbol* symbol) { return symbol ? symbol->type : kDtNone; }
